The boards and pieces behind the rules' pictures are typed by hand as rows of cell codes, and nothing checks them. A mistyped code becomes tile 0, a row or column too many lands in a wrong cell or past the end, and a bomb is accepted on a board, where it never belongs. The result is a wrong help picture and no message. A layout with such a mistake, or with rows of unequal length, should stop the build and say why. Correct layouts should be written as they are today and fill the same cells.

The scenes for the help pictures are small text drawings: one string per row, codes separated by blanks, and "-" for an empty cell. `Arrange` turns them into numbers while the tool runs. It splits each string, stores `code.toInt()` for anything that is not "-", and counts columns and rows upward without comparing either with the size of the target. It returns nothing, so a mistake has no way to make itself known.

The first weakness is the conversion. `QString::toInt` returns 0 when the text is not a number, and `Arrange` does not ask whether the conversion worked. Code 0 is an ordinary one-layer tile, so the mistake looks like a deliberate choice. Take the row "1 4O 2", with a letter O in the second code. Today it stores 1, 0 and 2, and the picture shows a plausible but wrong tile in the second column.

The second weakness is the place. The board is 9 by 9 and stored column by column, so `BoardIndex` gives column * 9 + row. A tenth row puts its first cell at index 9, which is the top cell of the second column, and so overwrites a cell that an earlier row has set. A tenth cell in the top row goes to index 81, one past the last of the 81 cells, and `std::span` does not have to check that access. The first case draws a wrong picture and the second is undefined behaviour.

The third weakness is meaning. `CellCode` reserves 128 for the bomb and says it only ever occurs in a piece, and `DrawLayers` repeats that in a comment. `SetBoard` nevertheless takes a 128 as readily as `SetPiece` does, because both hand their rows to the same function and it knows nothing of the difference.

All these layouts are string literals in the source, so everything needed to judge them is known when the file is compiled. That decides where the check belongs. The program already does this for tool bar buttons, where `WindowGeometry::ToolButton` is `consteval` and throws for an unknown name, so a wrong name does not compile. I follow the same pattern: the layout becomes a type with a `consteval` constructor, and a `throw` reached during constant evaluation is a compile error at the offending call, usually with the message text close by.

The alternative is a check at run time that reports through `Fail`. `SetBoard` and `SetPiece` return nothing, so they would have to return a result that each drawing function then passes on. That is a lot of plumbing for an error that can only come from the source itself, and it would appear only when somebody runs the tool. An `assert` needs less code, but it vanishes in builds that define `NDEBUG`.

`TLayout` is a template over the side length, the highest code allowed and the index function. `TBoardLayout` uses `kBoardSize`, `CellCode::kBomb - 1` and `BoardIndex`, while `TPieceLayout` uses `kPieceSize`, `CellCode::kBomb` and `PieceIndex`. The bomb rule is therefore just a different upper bound and needs no special case. Taking `BoardIndex` and `PieceIndex` as arguments also keeps the storage order defined where it is now, instead of repeating the formula here.

The constructor takes its rows as references to character arrays, one per row, and is deliberately not `explicit`. That lets a call go on writing its rows in braces directly after the stage, so `SetPiece(stage, {"128 -   -"})` stays exactly as it stands. A pair of empty braces matches the constructor with no rows and gives a layout in which every cell is `CellCode::kEmpty`, which is also what `Arrange` leaves behind for an empty list.

Parsing has to accept what is accepted now. Runs of several blanks still separate two codes, because the layouts use them for alignment, and leading or trailing blanks are still skipped. A layout may also stay smaller than the board: cells to the right of its rows and below them remain empty. `Code` compares the value with `Highest` after every digit, so a long string of digits is refused before the multiplication can overflow.

I add one rule that goes beyond bounds and codes: all rows of a layout must have the same number of cells. A forgotten "-" in the middle of a row moves everything after it one column to the left, and each code in that row is still valid, so no other check would notice. Comparing every row with the one above it catches this. The price is that a layout can no longer leave off trailing empty cells in only some of its rows. That seems right for text meant to be read as a grid, and the build itself shows whether any present layout relies on it.

With the new code the row "1 4O 2" reaches the letter O in `Code` and compilation stops there. A tenth row stops in the constructor, a tenth cell stops in `ReadRow`, and 128 in a board stops because it is above 127. For a valid row such as "128 -   -" in a piece, the cells become 128, -1 and -1 in the top row and -1 elsewhere, the same values as before. `SetBoard` and `SetPiece` then only assign the finished array to the engine's `Board` or `Piece`.

Since the accepted layouts give the same numbers, the pictures should come out unchanged, and comparing a fresh set with the stored one is the check that matters most. The refusals cannot be covered by an ordinary running test, because such a test would not compile. A build step that expects failure could pin them down: one case each for a bad character, a bomb on a board, an extra row, an extra cell and unequal rows. On the include side, `<span>` gives way to `<string_view>`, `<cstdint>` joins for `int32_t`, and `<algorithm>` stays because `ReadRow` uses `std::min`.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
-#include <span>
+#include <string_view>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -57,9 +58,73 @@
 constexpr QRect kTimeBar(303, 151, 111, 27);                                                 // with its frame
 constexpr int kBlastFrame = 3;  // of the explosion's six: the blast at its fullest
 
-// Rows of a board or a piece, top to bottom as the player sees them: cell
-// codes separated by blanks, "-" for an empty cell.
-using TRows = std::initializer_list<const char*>;
+// The cells of a board or a piece, written as the player sees them: rows from
+// top to bottom, each with cell codes separated by blanks, "-" for an empty
+// cell. Cells to the right of the rows and below them are empty. Read by the
+// compiler: a layout with a code above `Highest`, anything that is no code,
+// too many cells or rows of different lengths does not compile.
+template <int Side, int32_t Highest, int (*Index)(int, int)>
+class TLayout {
+public:
+    // Not explicit, so that a call can write the rows in bare braces.
+    template <size_t... Sizes>
+    consteval TLayout(const char (&... rows)[Sizes])
+    {
+        cells_.fill(CellCode::kEmpty);
+        const std::initializer_list<std::string_view> lines{rows...};
+        int row = 0;
+        int columns = 0;
+        for (const std::string_view line : lines) {
+            if (row == Side)
+                throw "too many rows in a layout";
+            const int found = ReadRow(line, row);
+            if (row > 0 && found != columns)
+                throw "rows of different lengths in a layout";
+            columns = found;
+            ++row;
+        }
+    }
+
+    const std::array<int32_t, Side * Side>& Cells() const { return cells_; }
+
+private:
+    // Fills `row` from its first column on; returns the number of cells read.
+    constexpr int ReadRow(std::string_view line, int row)
+    {
+        int column = 0;
+        size_t at = line.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            if (column == Side)
+                throw "too many cells in a row of a layout";
+            const size_t end = std::min(line.find(' ', at), line.size());
+            cells_[Index(column, row)] = Code(line.substr(at, end - at));
+            ++column;
+            at = line.find_first_not_of(' ', end);
+        }
+        return column;
+    }
+
+    static constexpr int32_t Code(std::string_view text)
+    {
+        if (text == "-")
+            return CellCode::kEmpty;
+        int32_t code = 0;
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9')
+                throw "a cell of a layout is neither a code nor a dash";
+            code = code * 10 + (digit - '0');
+            if (code > Highest)
+                throw "a cell code too high for this layout";
+        }
+        return code;
+    }
+
+    std::array<int32_t, Side * Side> cells_{};
+};
+
+// A board holds tiles; a piece may hold bombs too.
+using TBoardLayout = TLayout<kBoardSize, CellCode::kBomb - 1, BoardIndex>;
+using TPieceLayout = TLayout<kPieceSize, CellCode::kBomb, PieceIndex>;
 
 using TSave = std::function<void(const QImage&, const QString&)>;
 
@@ -69,30 +134,14 @@
     return false;
 }
 
-// Empties `cells`, then fills them from `rows`; `index` gives a cell's place
-// from its column and row.
-void Arrange(std::span<int32_t> cells, TRows rows, int (*index)(int, int))
-{
-    std::fill(cells.begin(), cells.end(), CellCode::kEmpty);
-    int row = 0;
-    for (const char* text : rows) {
-        int column = 0;
-        for (const QString& code : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
-            cells[index(column, row)] = code == u"-" ? CellCode::kEmpty : code.toInt();
-            ++column;
-        }
-        ++row;
-    }
-}
-
-void SetBoard(TStage& stage, TRows rows)
-{
-    Arrange(stage.engine.Board, rows, BoardIndex);
-}
-
-void SetPiece(TStage& stage, TRows rows)
-{
-    Arrange(stage.engine.Piece, rows, PieceIndex);
+void SetBoard(TStage& stage, TBoardLayout layout)
+{
+    stage.engine.Board = layout.Cells();
+}
+
+void SetPiece(TStage& stage, TPieceLayout layout)
+{
+    stage.engine.Piece = layout.Cells();
 }
 
 // The piece waits in the preview box, as when the engine deals it.
@@ -211,7 +260,7 @@
     for (int column = 0; column < 4; ++column)
         save(CloseUp(stage, Cells(column, 0, 1, 1)), QStringLiteral("layer%1.png").arg(column + 1));
 
-    // A bomb only ever comes in a piece.
+    // A bomb only ever comes in a piece; a board layout refuses it.
     SetPiece(stage, {"128 -   -"});
     ShowWaitingPiece(stage);
     save(CloseUp(stage, {Geometry::kPreviewLeft, Geometry::kPreviewTop, Geometry::kCellSize, Geometry::kCellSize}),
